Under the OLE DB catalog convention, a type-info request for one data type can come back empty when the statement has a small max-rows value. The cap is spent on types that the application did not ask for. The cap should count the type rows that the application actually receives, as it should for any catalog result. An unlimited statement should still see every matching type, and closing the cursor should start the count again.

In the OLE DB convention, the type-info result is a DSIMetadataResult wrapped in ProviderTypesSchemaAdapter. The adapter is given the data type and the best-match flag, so it picks its rows itself, and the result beneath it probably carries every type. The max-rows value, however, is probably already set on that inner result before CreateResultAdapter receives it. DSIMetadataResult::LimitRows counts the rows that the inner result shows, which here means rows before the adapter's own selection. The cap and the selection therefore run in the wrong order.

Suppose max rows is 1, the requested type is SQL_INTEGER (4), and the source lists another type first. At present the inner result shows that other row, reaches its limit and ends, so the adapter probably finds no match and the application gets nothing. With the new code the inner result is unlimited, the adapter moves on to the SQL_INTEGER row, and m_rowsShown becomes 1. The next Move returns false because 1 >= 1. With max rows 2 and a null data type, the application should get the first two types both before and after, because nothing is skipped.

Simply lifting the inner limit would not be enough, because the application could then receive more rows than it allowed. Narrowing the source to the requested type would move the selection away from the adapter, which also handles the best-match flag, and that is a larger change in behaviour. I prefer to keep the selection where it is and count above it. A small subclass of ProviderTypesSchemaAdapter does this: its Move asks the base for the next selected row and counts only successful moves. It inherits the base constructors, so the four existing arguments keep their meaning and conversions. This relies on the base doing its selection inside Move, which is the natural place for it but still has to be checked.

CreateResultAdapter has the statement, so it can read STMT_PROP_MAX_ROWS and pass the value to MakeAdapter without any change to the class interface. It calls LimitRows(0) on the inner result only for DSI_TYPE_INFO_METADATA, and 0 means all rows there. The other table ids keep their inner limit, and MakeAdapter ignores the new argument for them. Results outside the OLE DB convention return before any of this. The subclass also treats 0 as no limit, so an unlimited statement behaves as it does now. CloseCursor has to reset m_rowsShown, because DSIMetadataResult restarts its own count there and a reused cursor would otherwise stay exhausted.

A test should use the OLE DB convention with max rows 1 and a requested type that is not first in the source, and expect exactly that one row. It should also cover a type with several matching rows under a smaller cap, max rows 0, and a second pass after CloseCursor. A capped request for another adapted table, such as columns, should confirm that the inner limit still applies there.

@@ -74,8 +74,42 @@
     return in_type;
 }
 
-// The adapter of each table id that has one in the OLE DB convention.
-std::unique_ptr<SchemaResultAdapter> MakeAdapter(uint32_t in_tableId, const std::vector<Variant>& in_restrictions)
+// The provider-types adapter with a row cap. It selects rows itself, so the cap counts the rows it
+// shows and not those of the result it wraps.
+class CappedProviderTypesAdapter : public ProviderTypesSchemaAdapter
+{
+public:
+    using ProviderTypesSchemaAdapter::ProviderTypesSchemaAdapter;
+
+    // Shows at most in_maxRows rows (0: all).
+    void LimitRows(uint64_t in_maxRows) { m_maxRows = in_maxRows; }
+
+    void CloseCursor() override
+    {
+        ProviderTypesSchemaAdapter::CloseCursor();
+        m_rowsShown = 0;
+    }
+
+    bool Move(int32_t in_direction, int64_t in_offset) override
+    {
+        if ((m_maxRows != 0 && m_rowsShown >= m_maxRows) || !ProviderTypesSchemaAdapter::Move(in_direction, in_offset))
+        {
+            return false;
+        }
+        ++m_rowsShown;
+        return true;
+    }
+
+private:
+    uint64_t m_maxRows = 0;
+    uint64_t m_rowsShown = 0;
+};
+
+// The adapter of each table id that has one in the OLE DB convention. Only the provider-types
+// adapter uses in_maxRows; the others wrap a result that is capped already.
+std::unique_ptr<SchemaResultAdapter> MakeAdapter(uint32_t in_tableId,
+                                                 const std::vector<Variant>& in_restrictions,
+                                                 uint64_t in_maxRows)
 {
     // Null for table ids without an adapter, and CreateResultAdapter then returns the result
     // unwrapped.
@@ -101,10 +135,12 @@
             // type passes false and 0.
             const Variant& dataType = DSIMetadataFilterFactory::GetArgument(in_restrictions, 0);
             const Variant& bestMatch = DSIMetadataFilterFactory::GetArgument(in_restrictions, 1);
-            return std::make_unique<ProviderTypesSchemaAdapter>(!dataType.IsNull(),
-                                                                dataType.IsNull() ? 0 : dataType.GetUInt16(),
-                                                                !bestMatch.IsNull(),
-                                                                bestMatch.GetBool());
+            auto adapter = std::make_unique<CappedProviderTypesAdapter>(!dataType.IsNull(),
+                                                                        dataType.IsNull() ? 0 : dataType.GetUInt16(),
+                                                                        !bestMatch.IsNull(),
+                                                                        bestMatch.GetBool());
+            adapter->LimitRows(in_maxRows);
+            return adapter;
         }
         default:
             return nullptr;
@@ -243,7 +279,13 @@
     {
         return in_result;
     }
-    std::unique_ptr<SchemaResultAdapter> adapter = MakeAdapter(in_tableId, in_restrictions);
+    if (in_tableId == DSI_TYPE_INFO_METADATA)
+    {
+        // The provider-types adapter must see every type; it applies the cap to the rows it selects.
+        in_result->LimitRows(0);
+    }
+    const uint64_t maxRows = m_statement->GetProperty(STMT_PROP_MAX_ROWS)->GetUIntNativeValue();
+    std::unique_ptr<SchemaResultAdapter> adapter = MakeAdapter(in_tableId, in_restrictions, maxRows);
     if (adapter == nullptr)
     {
         return in_result;
